Conditions compare numeric operands only as doubles, so two different whole numbers can pass for equal once they are too long for a double. A property of "9007199254740993" currently equals the number 9007199254740992, which makes a rule on long codes or serial numbers pick the wrong elements. Whole numbers written out in digits should compare by their exact value, negative ones included, whatever leading zeros or zero decimals they carry. As a result, such pairs stop being equal and order correctly instead. The texts that count as numbers, and the values read from them, must stay the same.

The numeric branch of `Compare` orders two operands with nothing but `leftNumber` and `rightNumber`. Both are doubles, and a double has 53 bits of precision. From 2^53 upwards, neighbouring whole numbers begin to share one double, and the expression then yields 0 for operands whose texts differ.

Take a property that reads as "9007199254740993" against the literal 9007199254740992. The first text lies halfway between two doubles and rounds to the even one, which is 9007199254740992. Both sides therefore hold the same double, neither `<` nor `>` is true, and `order` is 0. The condition treats two different codes as the same one. Nothing signals this, because both texts are perfectly good numbers.

The texts themselves still hold the answer. `leftText` and `rightText` are at hand in the same place, since the text branch already passes them to `CompareTexts`. When the doubles cannot decide, the digits can, so the numeric comparison needs the texts as well as the two doubles.

I considered falling back to `CompareTexts` whenever the doubles are equal, but that is wrong. It would make "12,5" differ from "12.5" and "007" differ from "7", which today compare equal as numbers. It would also order texts of different lengths by their first differing character. The tie has to be settled numerically: drop leading zeros, compare the digit counts, and only then compare the digits.

Reading both sides as 64-bit integers is another option. It moves the limit to 19 or 20 digits and adds a second numeric type with its own overflow case. `ReadNumber` accepts trimmed texts of up to 63 characters, so a digit comparison covers every whole number that gets this far, with no further limit.

Comparing the digits requires the structure of the number: sign, whole part, fraction and exponent. `ReadNumber` works through exactly that structure today, but it only copies characters into `plain` as it goes and keeps no parts. A second scanner beside it would be a second definition of the number format, and the two could drift apart. I therefore split the scanning out into `ScanNumber`, which fills a `NumberParts` with views into the text, and let both `ReadNumber` and the comparison use it.

That split must not alter which texts are numbers, because `ReadNumber` also serves the condition parser for its literals and the script code for string arguments. The scanner trims the same blanks, applies the same length bound, allows one point or comma, wants at least one digit around it, and wants at least one digit after an `e`. So " +1,5 " still gives 1.5, while "1 000", "1.2.3" and "1e" are still refused.

There is one small difference in what reaches `std::from_chars`, and it does not change a value. A separator with no digits after it, as in "5.", is no longer copied, so the function sees "5". An upper-case `E` is still written as `e`, and an exponent keeps its sign, plus included, as before. A leading plus is still dropped. Since the rebuilt text is never longer than the trimmed one, a buffer of `MaxNumberLength` characters is enough, and `value` is still assigned only after the range check.

`CompareNumbers` lets the doubles decide first. If they differ, their order is already right for whole numbers, because rounding never reverses an order. If they are equal and their magnitude is below 2^53, the result is 0 straight away: each whole number in that range has its own double. Ordinary values therefore never reach the second scan, and its cost falls only on large ties.

For a large tie the texts are scanned again and both must be whole, meaning that there is no exponent and that any fraction consists of zeros. With the example above, both digit strings have 16 digits and differ in the last one, 3 against 2, so the result is positive. The property is now greater than the literal and no longer equal to it. By contrast, "0100000000000000000,0" against 100000000000000000 still gives 0, since the leading zero is dropped and the zero fraction does not count.

Negative numbers need the opposite order, because the larger magnitude is the smaller value. Two equal doubles of this size are not zero, so they share their sign, and it is enough to look at one side and swap the two. "-9007199254740993" against -9007199254740992 is a tie at present and becomes negative, as it should. Removing the leading zeros is also safe at this point, because a whole number of that magnitude must contain a nonzero digit.

I leave ties alone when either side has an exponent or a nonzero fraction. A value such as 0.1 is often written with a different number of digits by different code, and treating "0.10000000000000001" as different from 0.1 would break rules that rightly match today. An exponent usually marks a measured or rounded quantity rather than a code, so the double remains the sensible judge there. The price is that 1e17 equals both 100000000000000000 and 100000000000000001 while those two differ from each other, which I accept.

One consequence deserves attention. A floating-point property whose stored value was rounded, and whose text shows the rounded digits, no longer equals a literal with the unrounded digits. That follows from comparing what the texts say, and it is the behaviour wanted for codes. How many digits the kernel writes for large floating-point values still has to be checked, but it affects only whole values from 2^53 upwards.

Tests should pin the pair around 2^53 in both operand orders and with both signs, then a tie with a leading zero and a zero fraction, and a pair of twenty or more digits that differ only in the last one. They should also hold that "1e17" still equals 100000000000000000 and that "12,5" still equals 12.5. For `ReadNumber`, the useful cases are "5.", ".5", ".", "1e+5", "1e999" and texts of 63 and 64 characters, because the scanner now decides all of these except the range of "1e999".

@@ -4,18 +4,28 @@
  * the element's class. A comparison reads the properties it names as texts, then compares as
  * numbers if both sides read as numbers and as texts otherwise. ReadNumber decides this for
  * properties here and for quoted texts at compile time, so both follow the same number format.
+ * Whole numbers too long for a double are still told apart, by their digits.
  */
 #include "outside/zarvo/ConditionProgram.h"
 
 #include "kernel/CzechCollation.h"
 #include "kernel/TElement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
+/// Longer texts are no number anyone writes; the bound keeps ReadNumber's copy on the stack.
+constexpr std::size_t MaxNumberLength = 63;
+
+/// 2^53: from here on different whole numbers may round to the same double.
+constexpr double WholePrecisionLimit = 9007199254740992.0;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +34,90 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// The parts of a text in the number format, as views into that text; a part the text lacks is empty.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; ///< with its sign, without the "e"
+
+    bool IsWhole() const { return exponent.empty() && fraction.find_first_not_of('0') == std::string_view::npos; }
+};
+
+/// Takes a sign off the front of `text` if there is one; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// Takes the leading digits, possibly none, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Splits a text in the number format into its parts; false for any other text.
+bool ScanNumber(std::string_view text, NumberParts& parts)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() > MaxNumberLength)
+        return false;
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+    {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+    {
+        text.remove_prefix(1);
+        parts.exponent = text;
+        TakeSign(text);
+        if (TakeDigits(text).empty())
+            return false;
+    }
+    return text.empty();
+}
+
+/// Negative, zero or positive: the doubles first, then, for whole numbers that round to the same double, the digits
+/// of the texts they were read from.
+int CompareNumbers(std::string_view leftText, double left, std::string_view rightText, double right)
+{
+    if (left != right)
+        return left < right ? -1 : 1;
+    if (std::abs(left) < WholePrecisionLimit)
+        return 0;
+    NumberParts a;
+    NumberParts b;
+    if (!ScanNumber(leftText, a) || !ScanNumber(rightText, b) || !a.IsWhole() || !b.IsWhole())
+        return 0;
+    // Equal doubles of this size share their sign; of two negative numbers the larger magnitude is the smaller.
+    if (a.negative)
+        std::swap(a, b);
+    // Numbers of this size have a nonzero digit, so the search always finds one.
+    a.whole.remove_prefix(a.whole.find_first_not_of('0'));
+    b.whole.remove_prefix(b.whole.find_first_not_of('0'));
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    return a.whole.compare(b.whole);
 }
 
 /// Negative, zero or positive: the collation first, so texts sort as a Czech reader expects, then bytes, so that
@@ -42,59 +136,28 @@
 // 000", "1.2.3" and "1e" are refused. On false `value` is left untouched.
 bool ReadNumber(std::string_view text, double& value)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    // Longer texts are no number anyone writes; the bound keeps the copy on the stack.
-    char plain[64];
-    // At most 63 characters pass, and the copy is never longer than the text, so `plain` cannot
-    // overflow.
-    if (text.empty() || text.size() >= sizeof plain)
-        return false;
-    std::size_t length = 0;
-    std::size_t i = 0;
-    if (text[i] == '-' || text[i] == '+')
-    {
-        // A leading plus is dropped because std::from_chars does not accept one.
-        if (text[i] == '-')
-            plain[length++] = '-';
-        ++i;
-    }
-    bool digits = false;
-    bool separator = false;
-    for (; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (IsDigit(c))
-            digits = true;
-        else if ((c == '.' || c == ',') && !separator)
-            separator = true;
-        else
-            break;
-        plain[length++] = c == ',' ? '.' : c;
-    }
-    if (!digits)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        plain[length++] = 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain[length++] = text[i++];
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            plain[length++] = text[i++];
-        if (i == exponentStart)
-            return false;
-    }
-    if (i != text.size())
-        return false;
+    NumberParts parts;
+    if (!ScanNumber(text, parts))
+        return false;
+    // The copy is never longer than the scanned text, so `plain` cannot overflow.
+    char plain[MaxNumberLength];
+    char* end = plain;
+    const auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    // A leading plus is dropped because std::from_chars does not accept one.
+    if (parts.negative)
+        append("-");
+    append(parts.whole);
+    if (!parts.fraction.empty())
+        append(".");
+    append(parts.fraction);
+    if (!parts.exponent.empty())
+        append("e");
+    append(parts.exponent);
     double parsed = 0;
-    const auto result = std::from_chars(plain, plain + length, parsed);
+    const auto result = std::from_chars(plain, end, parsed);
     // A value outside the range of double, such as "1e999", is no number, so a comparison falls
     // back to texts.
-    if (result.ec != std::errc() || result.ptr != plain + length)
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     value = parsed;
     return true;
@@ -162,7 +225,7 @@
 
     int order;
     if (numbers)
-        order = leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+        order = CompareNumbers(leftText, leftNumber, rightText, rightNumber);
     else
         order = CompareTexts(leftText, rightText);
 
